The check box tests only ever exercise one box: the fixture always builds it with the same id, corner and 12x12 size, and always clicks the same point. A box that ignored its own id or rectangle could still pass. We want coverage for boxes that differ from that one: two boxes sharing a listener, presses at and just past the edges of a non-square box, a larger box with its own outline, fill and cross colours, and a sheet whose two parts lie away from its top-left corner. Existing cases must keep their meaning.

The fixture builds every check box through AddCheckbox, and that helper takes only the two images and the listener. The id passed to the Checkbox constructor is always kId, which is 4, and the call to Resize always receives kLeft, kTop, kSize and kSize. So every box in these tests reports as number 4 and covers x 50..61 and y 60..71. Click has the same limit, because it presses and releases at (55, 65) and lets a test choose nothing but the click count.

That uniformity hides a class of mistakes. Take a check box that reported a constant 4 instead of its mId: a click would still record "4 checked", and the expectation on mListener.mCalls would still hold. With a second box of id 9, the same faulty code would record "4 checked" where the test wants "9 checked". The present lines cannot make that distinction, since no caller of AddCheckbox can ask for another id.

The rectangle is in the same position. A point five pixels in from the corner is comfortably inside a 12x12 box, so a press there says little about where the clickable area ends. The Widget header states that Contains excludes the right and bottom edges, and that the hit area is the bounds shrunk by the insets, which default to zero. A box at the standard corner that is 20 wide and 14 high should therefore accept offset (19, 13) and refuse (20, 0) and (0, 14).

I prefer to extend the two helpers rather than build special boxes inside the new tests. AddCheckbox does three things that each test needs: it stores the box in mBoxes, it sizes the box before the manager sees it, and it registers the box. Repeating those steps by hand would invite a test that gets the order or the ownership wrong. An id and a place as trailing parameters keep that sequence in one function.

Both new parameters get default values, kId and kPlace, where kPlace is the standard rectangle built from the existing constants. A call with three arguments therefore still constructs the box with id 4 and still resizes it to (50, 60, 12, 12). Click gains x and y in the same way, with kLeft + 5 and kTop + 5 as the defaults, so Click(1) still goes to (55, 65). None of the existing calls has to change.

The alternative is a second helper beside AddCheckbox for unusual boxes. It would either duplicate the body or turn AddCheckbox into a thin forwarder, and a reader would have to learn two names for one job. Default arguments express the relation more directly: there is a standard box, and a test names only what differs from it. A parameterised fixture would be heavier still, because the tests vary different things rather than running one body over many values.

For two boxes I place the second one 30 pixels to the right on the same row, so it covers x 80..91 and leaves a gap after x 61. Click(1, kOtherPlace.mX + 5, kOtherPlace.mY + 5) lands on (85, 65). After it, the first box should still be unchecked and the second one checked. A redraw should then show grey at offset (5, 5) and yellow at (35, 5), both measured from the standard corner, because that point of a 12x12 box lies on the first diagonal stroke.

The same test goes on to click the standard box and then the second box again. The listener should end up with "9 checked", "4 checked" and "9 unchecked", in that order. Comparing the whole vector pins the id, the state and the order together, and it also fails if one press reaches both boxes. The two IsChecked calls at the end confirm that the stored states match what was reported.

The edge test walks through six offsets on the 20x14 box. Before each press it calls SetChecked(false, false), which resets the state without telling the listener, so each row stands alone and IsChecked directly answers whether the press arrived. Only (0, 0) and (19, 13) should toggle. The listener should hold exactly two "4 checked" entries at the end, which rules out a press that toggles silently or one outside the box that still reports. Unequal sides matter here, because a swapped width and height would go unnoticed on a square.

Without images the box draws itself from mOutlineColor, mFillColor and mCheckColor, which are public members with defaults in the Checkbox header. AddCheckbox leaves them at those defaults, so code that painted fixed colours would probably satisfy the present drawing checks. I give the new box a green outline, a dark blue fill and a magenta cross, three colours that differ from each other and from the defaults. Each part of the drawing then has to take the right field.

The same drawing test uses a 16x16 box, so that the size is checked along with the colours. Pixel (15, 15) must be outline, and (13, 13) must be fill when unchecked and cross when checked. A drawing fixed at 12x12 would leave both bare. I stay square here because the first stroke then passes exactly through equal coordinates. On a 20x14 box the pixels would depend on how the line is rounded, which is not this widget's concern. I also stop one pixel short of the stroke's far end, so the test does not depend on whether a line includes its last point.

The sheet deserves a similar variation. The existing sheet case probably takes its unchecked half from the sheet's own corner. In that case, drawing the whole sheet and letting the widget's clip cut it off would look correct. I make a yellow sheet of 36x24 instead, with the red part at (12, 12) and the blue part at (24, 0). If either rectangle were ignored, yellow would show in the box.

For that sheet I read both (0, 0) and (11, 11) in each state. The first pixel shows that the part lands at the box's corner, and the last shows that it fills the full 12x12 area. A source rectangle that was off by a few pixels would bring yellow, or the other part's colour, into at least one of them. A single reading near the middle would miss such a shift.

A few comments have to follow the helpers. The note on kId says that it leads every recorded call, which stops being true once id 9 exists, so it should speak of the standard box. The fixture's own comment, the remark about the final 12x12 area in AddCheckbox and the description of Click need the same correction. Everything else rests on public members of Checkbox and Widget and on manager calls that the helpers already make, so no production code has to move.

@@ -42,11 +42,16 @@
     std::vector<std::string> mCalls;
 };
 
-// kId shows up as the leading number of every recorded call; the box covers x 50..61 and y 60..71.
+// The standard box covers x 50..61 and y 60..71; kId is the leading number of its recorded calls.
 constexpr int kId = 4;
 constexpr int kLeft = 50;
 constexpr int kTop = 60;
 constexpr int kSize = 12;
+const Rect kPlace(kLeft, kTop, kSize, kSize);
+// A second box on the same row, for tests that need two; it covers x 80..91.
+constexpr int kOtherId = 9;
+constexpr int kOtherOffset = 30;
+const Rect kOtherPlace(kLeft + kOtherOffset, kTop, kSize, kSize);
 
 // Red and blue are the two image looks, so one pixel shows which image or sheet half was drawn.
 const Color kUncheckedLook(255, 0, 0);
@@ -56,7 +61,7 @@
 // The cleared screen.
 const Color kNothing(0, 0, 0, 0);
 
-// A managed 12x12 check box at (kLeft, kTop).
+// Managed check boxes; a test that asks for nothing else gets the standard one at (kLeft, kTop).
 class CheckboxTest : public Tests::WidgetTest {
 protected:
     // The destructor body runs before mBoxes is destroyed, so the manager drops its pointers while
@@ -64,23 +69,24 @@
     ~CheckboxTest() override { mManager.RemoveAllWidgets(false, true); }
 
     Checkbox* AddCheckbox(Zest::Image* const unchecked, Zest::Image* const checked,
-                          Zest::CheckboxListener* const listener)
+                          Zest::CheckboxListener* const listener, const int id = kId, const Rect& place = kPlace)
     {
         // The boxes live on the heap, so the pointer returned here stays valid when mBoxes grows.
-        mBoxes.push_back(std::make_unique<Checkbox>(unchecked, checked, kId, listener));
+        mBoxes.push_back(std::make_unique<Checkbox>(unchecked, checked, id, listener));
         Checkbox* const box = mBoxes.back().get();
         // The box gets its rectangle before the manager sees it, so every event and redraw uses
-        // the final 12x12 area.
-        box->Resize(kLeft, kTop, kSize, kSize);
+        // the final area.
+        box->Resize(place.mX, place.mY, place.mWidth, place.mHeight);
         mManager.AddWidget(box);
         return box;
     }
 
-    // Presses and releases at (55, 65), inside the box, passing clickCount through unchanged.
-    void Click(const int clickCount)
-    {
-        mManager.MouseDown(kLeft + 5, kTop + 5, clickCount);
-        mManager.MouseUp(kLeft + 5, kTop + 5, clickCount);
+    // Presses and releases at one point of the screen, by default (55, 65) inside the standard
+    // box, passing clickCount through unchanged.
+    void Click(const int clickCount, const int x = kLeft + 5, const int y = kTop + 5)
+    {
+        mManager.MouseDown(x, y, clickCount);
+        mManager.MouseUp(x, y, clickCount);
     }
 
     void Redraw() { RedrawAll(mManager, mScreen); }
@@ -108,6 +114,46 @@
     Click(3);
     EXPECT_FALSE(box->IsChecked());
     EXPECT_EQ((std::vector<std::string>{"4 checked", "4 unchecked", "4 checked", "4 unchecked"}), mListener.mCalls);
+}
+
+// Two boxes share the listener: a click changes, redraws and reports only the box under it.
+TEST_F(CheckboxTest, TwoBoxesKeepTheirOwnStateAndReportTheirOwnId)
+{
+    Checkbox* const box = AddCheckbox(nullptr, nullptr, &mListener);
+    Checkbox* const other = AddCheckbox(nullptr, nullptr, &mListener, kOtherId, kOtherPlace);
+    Click(1, kOtherPlace.mX + 5, kOtherPlace.mY + 5);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(other->IsChecked());
+    // (5, 5) of either box lies on the first stroke of its cross.
+    Redraw();
+    EXPECT_TRUE(ShowsColor(kGrey, Pixel(5, 5)));
+    EXPECT_TRUE(ShowsColor(kYellow, Pixel(kOtherOffset + 5, 5)));
+    Click(1);
+    Click(1, kOtherPlace.mX + 5, kOtherPlace.mY + 5);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_FALSE(other->IsChecked());
+    EXPECT_EQ((std::vector<std::string>{"9 checked", "4 checked", "9 unchecked"}), mListener.mCalls);
+}
+
+// Offsets from the corner of a 20x14 box: its last column and row still take a press, the
+// pixels just past each side do not.
+TEST_F(CheckboxTest, OnlyPressesInsideTheRectangleToggle)
+{
+    const struct {
+        int mX;
+        int mY;
+        bool mInside;
+    } presses[] = {
+        {0, 0, true}, {19, 13, true}, {-1, 0, false}, {0, -1, false}, {20, 0, false}, {0, 14, false},
+    };
+    Checkbox* const box = AddCheckbox(nullptr, nullptr, &mListener, kId, Rect(kLeft, kTop, 20, 14));
+    for (const auto& p : presses) {
+        SCOPED_TRACE(std::to_string(p.mX) + "," + std::to_string(p.mY));
+        box->SetChecked(false, false);
+        Click(1, kLeft + p.mX, kTop + p.mY);
+        EXPECT_EQ(p.mInside, box->IsChecked());
+    }
+    EXPECT_EQ((std::vector<std::string>{"4 checked", "4 checked"}), mListener.mCalls);
 }
 
 // With true as the second argument, the listener hears even a call that leaves the state
@@ -226,4 +272,67 @@
     }
 }
 
+// Both parts lie away from the corner of a yellow 36x24 sheet, so a box that ignored one of its
+// rectangles would show yellow.
+TEST_F(CheckboxTest, SheetRectanglesMayLieAwayFromTheSheetsCorner)
+{
+    const Rect uncheckedPart(kSize, kSize, kSize, kSize);
+    const Rect checkedPart(2 * kSize, 0, kSize, kSize);
+    const auto sheet = SolidImage(&mApp, 3 * kSize, 2 * kSize, kYellow);
+    {
+        Graphics g(sheet.get());
+        g.SetColor(kUncheckedLook);
+        g.FillRect(uncheckedPart.mX, uncheckedPart.mY, kSize, kSize);
+        g.SetColor(kCheckedLook);
+        g.FillRect(checkedPart.mX, checkedPart.mY, kSize, kSize);
+    }
+    Checkbox* const box = AddCheckbox(sheet.get(), nullptr, &mListener);
+    box->mUncheckedRect = uncheckedPart;
+    box->mCheckedRect = checkedPart;
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        box->SetChecked(checked, false);
+        Redraw();
+        const Color& look = checked ? kCheckedLook : kUncheckedLook;
+        EXPECT_TRUE(ShowsColor(look, Pixel(0, 0)));
+        EXPECT_TRUE(ShowsColor(look, Pixel(kSize - 1, kSize - 1)));
+    }
+}
+
+// A 16x16 box with three colours of its own: each part takes its field, and the outline and the
+// cross reach as far as the box does.
+TEST_F(CheckboxTest, WithoutImagesFollowsTheSizeAndColoursOfTheBox)
+{
+    constexpr int kBig = 16;
+    const Color outline(0, 255, 0);
+    const Color fill(0, 0, 120);
+    const Color cross(255, 0, 255);
+    const struct {
+        int mX;
+        int mY;
+        Color mUnchecked;
+        Color mChecked;
+    } pixels[] = {
+        {0, 0, outline, outline},
+        {kBig - 1, kBig - 1, outline, outline},
+        {1, 1, fill, cross},
+        // On the first stroke, one pixel short of its far end.
+        {kBig - 3, kBig - 3, fill, cross},
+        {kBig - 1, 1, outline, cross},
+        {8, 1, fill, fill},
+    };
+    Checkbox* const box = AddCheckbox(nullptr, nullptr, &mListener, kId, Rect(kLeft, kTop, kBig, kBig));
+    box->mOutlineColor = outline;
+    box->mFillColor = fill;
+    box->mCheckColor = cross;
+    for (const bool checked : {false, true}) {
+        box->SetChecked(checked, false);
+        Redraw();
+        for (const auto& p : pixels) {
+            SCOPED_TRACE(std::to_string(p.mX) + "," + std::to_string(p.mY) + (checked ? " checked" : " unchecked"));
+            EXPECT_TRUE(ShowsColor(checked ? p.mChecked : p.mUnchecked, Pixel(p.mX, p.mY)));
+        }
+    }
+}
+
 } // namespace
